The tests for the three device commands of the recovery and system pages (factory recovery, response delay read, response delay write) are thorough about failure and thin about success. A command whose first requests get lost but is then answered is not covered for any of them, and every command fixture has a single instrument at station 1. After a pulled cable is put back, the repeated command is only checked for not showing its failure text. Please cover recovery from lost requests and addressing on a line with two instruments, and pin the exact boxes of a successful command.

The shared rows describe each command by its button, function code, caption, busy refusal and failure text. They say nothing about what a successful command looks like. The tests built on these rows can therefore state precisely how a command fails, but not how it succeeds.

The clearest symptom is at the end of cablePullEndsCommand. Once the cable is back, the command is pressed again, and the final check only requires that the last box does not start with strFailure. Any other text satisfies it, including an unrelated error. For the delay read, a box that should not appear at all would also pass, as long as its wording differs.

Two situations that matter on a real line are absent. The first is a short disturbance: windowRunsWhileInstrumentIsSilent makes the instrument silent for good and sees three requests, so the engine does repeat a request, but no row shows that the repetition rescues the command. The second is addressing. CReloadFixture passes only the page button to CPageFixture, which then falls back to one instrument at station 1, so a request with the wrong address has no neighbour to reach.

I start with the expected outcome, because both new tests need it. I add a column successBoxes to the existing rows, holding the complete list of boxes for a successful run. For recovery that is the question followed by "恢复数据成功!", for the write it is "通讯延时参数写入成功!", and for the read it is an empty list, because the read reports through its field. A list suits this better than a single text, since the three commands show two, one and no boxes.

With that column, the last check of cablePullEndsCommand becomes a comparison of fx.boxes.Texts() with successBoxes. This is strictly stronger than the present check, because none of the listed texts starts with the failure text of its row. Take the delay read as an example: if it showed "请先停止其他读写操作后再使用本功能!" after the cable came back, the present check would accept it, since that is not "读出参数 通讯延时 错误.". The new check rejects it, because the expected list is empty.

Boxes alone do not prove that anything happened, so the command fixture also has to know the effect of its command. For recovery the effect is one factory recovery counted by the instrument. For the read it is the delay shown in the field, and for the write it is the delay stored in the instrument. I put this into CCommandFixture, next to RunHandler, which already distinguishes the three commands.

The order of the tests inside that helper matters. CDlg_Reload::IDC_BTN_RECOVER and CDlg_System::IDC_BTN_WRITEDELAY are both 1033, so the button id alone cannot tell recovery from the delay write. bRecovery has to be examined first, exactly as RunHandler does.

For the delay commands the starting state must differ from the result, or the check could pass without any work being done. The preparation therefore puts 20 on the side the command reads from and 0 on the other side. The read starts with 20 in the instrument and 0 in the field, and the write starts the other way round. I choose 20 because the instrument uses this parameter as its own pause before a reply, and a large value could run into the reply deadline and disturb the request count.

The lost-request test then follows directly. CSimFault carries nTimes, the number of requests it affects, so a Silence fault with 1 or 2 loses exactly that many. With one lost request I expect two requests of the command's function code, and with two lost I expect three, which is the number of tries the silent case already establishes. In both cases the boxes must equal successBoxes, the effect must be there and the button must be enabled again.

The recovery count deserves attention here. A lost request is not processed by the simulator, so after two lost tries the instrument must report one recovery and not three. That is why the helper compares with exactly 1. I do not reuse the helper in cablePullEndsCommand, because PullAtRequest lets the bus take the first request before the line goes dead, so the instrument may well have carried out the recovery once before the second press.

For addressing, the fixtures need to accept a list of stations. I give CReloadFixture, CSystemFixture and CCommandFixture a stations parameter that defaults to {1}, the same default CPageFixture has, so the existing tests keep constructing them unchanged. The alternative would be to add a second instrument by hand and change the target station inside the test, but the page fixture already does both from its list, and it also records the first station in nStation.

The stations I use are 5 and 3, with 5 first. The order is deliberate: the simulated bus lets the instrument with the lowest station answer a request sent to station 0. If the current station were also the lowest, an unaddressed request would reach the right instrument by luck. With 5 as the current station, such a request would go to 3, and the check on the first byte of each frame would see 0 instead of 5.

The neighbour gets a delay of 7 beforehand and must still have 7 afterwards, with no factory recovery counted. For the two delay commands I also check the effect at station 5. For recovery I rely on the frame address and the success box, because restored factory data might include a station setting, and looking the instrument up by its old station would then test something the page is not responsible for.

Both new tests take their rows from windowRunsWhileInstrumentIsSilent_data, as cablePullEndsCommand does, so another command added there would be exercised in every one of them. The lost counts are a loop inside the test rather than more rows, since they are the same for each command, and every pass builds a fresh window and line. WaitForJob allows ten seconds, which already suffices for three unanswered tries, so losing one or two needs no longer limit.

@@ -16,7 +16,7 @@
 constexpr uint8_t kFcWritePara = 0x6E;
 
 struct CReloadFixture : CPageFixture<CDlg_Reload> {
-    CReloadFixture() : CPageFixture(IDC_BTN_RELOAD) {}
+    explicit CReloadFixture(const std::vector<int>& stations = {1}) : CPageFixture(IDC_BTN_RELOAD, stations) {}
     // "恢复" with strInput in the field, and the end of the command it may start.
     void Recover(const QString& strInput) {
         Edit(CDlg_Reload::IDC_EDIT_INPUT)->setText(strInput);
@@ -36,7 +36,7 @@
 };
 
 struct CSystemFixture : CReloadFixture {
-    CSystemFixture() {
+    explicit CSystemFixture(const std::vector<int>& stations = {1}) : CReloadFixture(stations) {
         Recover("MARVOTIK");
         boxes.Clear();
         pSystem = OpenSystemPage();
@@ -49,8 +49,9 @@
 // One device command of the two pages, ready to be pressed: factory recovery (the confirmation word
 // typed) or a response delay button.
 struct CCommandFixture : CSystemFixture {
-    CCommandFixture(bool bRecovery, int nButton)
-        : bRecovery(bRecovery), nButton(nButton), pCommandPage(bRecovery ? static_cast<CDialogPage*>(pPage) : pSystem) {
+    CCommandFixture(bool bRecovery, int nButton, const std::vector<int>& stations = {1})
+        : CSystemFixture(stations), bRecovery(bRecovery), nButton(nButton),
+          pCommandPage(bRecovery ? static_cast<CDialogPage*>(pPage) : pSystem) {
         if (bRecovery) {
             dlg.ShowPage(IDC_BTN_RELOAD);
             Edit(CDlg_Reload::IDC_EDIT_INPUT)->setText("wipeall");
@@ -65,6 +66,25 @@
             pSystem->OnBnClickedReadDelay();
         else
             pSystem->OnBnClickedWriteDelay();
+    }
+    // The delay a delay command carries over: short, as the instrument pauses that long before a reply.
+    static constexpr int kDelayMs = 20;
+    // Puts kDelayMs where the delay command takes it from and 0 where it brings it to.
+    void PrepareDelay() {
+        if (bRecovery)
+            return;
+        const bool bRead = nButton == CDlg_System::IDC_BTN_READDELAY;
+        line.Bus().SetParam(nStation, READ_CDLY, bRead ? float(kDelayMs) : 0.0f);
+        SetText(CDlg_System::IDC_EDIT_PRODUCTDELAY, QString::number(bRead ? 0 : kDelayMs));
+    }
+    // The command was carried out (once, for the recovery), whatever the boxes say. The recovery
+    // and the delay write share a button id, so bRecovery decides first.
+    bool TookEffect() {
+        if (bRecovery)
+            return Recoveries() == 1;
+        if (nButton == CDlg_System::IDC_BTN_READDELAY)
+            return pSystem->GetItemText(CDlg_System::IDC_EDIT_PRODUCTDELAY) == QString::number(kDelayMs);
+        return line.Bus().Param(nStation, READ_CDLY) == float(kDelayMs);
     }
     bool bRecovery;
     int nButton;
@@ -254,15 +274,18 @@
         QTest::addColumn<QString>("strCaption");
         QTest::addColumn<QString>("strRefusal");
         QTest::addColumn<QString>("strFailure");
+        QTest::addColumn<QStringList>("successBoxes"); // every box of a run that succeeds
         const QString strBusy = "请先停止其他读写操作后再使用本功能!";
         QTest::newRow("factory recovery")
             << true << int(CDlg_Reload::IDC_BTN_RECOVER) << int(kFcRecover) << "恢复出厂数据"
             << "请先停止其他读写或采集操作后再使用本功能!"
-            << "恢复数据失败!";
+            << "恢复数据失败!" << QStringList{"你确定要恢复出厂数据吗?", "恢复数据成功!"};
         QTest::newRow("response delay read") << false << int(CDlg_System::IDC_BTN_READDELAY) << int(kFcReadPara)
-                                             << "读出产品端响应延时" << strBusy << "读出参数 通讯延时 错误.";
+                                             << "读出产品端响应延时" << strBusy << "读出参数 通讯延时 错误."
+                                             << QStringList();
         QTest::newRow("response delay write") << false << int(CDlg_System::IDC_BTN_WRITEDELAY) << int(kFcWritePara)
-                                              << "写入产品端响应延时" << strBusy << "写入参数 通讯延时 错误.";
+                                              << "写入产品端响应延时" << strBusy << "写入参数 通讯延时 错误."
+                                              << QStringList{"通讯延时参数写入成功!"};
     }
     void windowRunsWhileInstrumentIsSilent() {
         QFETCH(bool, bRecovery);
@@ -301,6 +324,7 @@
         QFETCH(int, nButton);
         QFETCH(int, nFc);
         QFETCH(QString, strFailure);
+        QFETCH(QStringList, successBoxes);
         CCommandFixture fx(bRecovery, nButton);
         fx.line.PullAtRequest(1);
         QTest::mouseClick(fx.CommandButton(), Qt::LeftButton);
@@ -316,7 +340,57 @@
         QTest::mouseClick(fx.CommandButton(), Qt::LeftButton);
         fx.WaitForJob();
         QCOMPARE(fx.Requests(uint8_t(nFc)).size(), size_t{2});
-        QVERIFY2(!fx.boxes.LastText().startsWith(strFailure), qPrintable(fx.boxes.LastText()));
+        QCOMPARE(fx.boxes.Texts(), successBoxes);
+    }
+
+    // The first one or two requests are lost on the line: the next try is answered, the command
+    // ends like an undisturbed one, and the instrument has carried it out once.
+    void lostRequestsAreRepeated_data() { windowRunsWhileInstrumentIsSilent_data(); }
+    void lostRequestsAreRepeated() {
+        QFETCH(bool, bRecovery);
+        QFETCH(int, nButton);
+        QFETCH(int, nFc);
+        QFETCH(QStringList, successBoxes);
+        for (int nLost = 1; nLost <= 2; ++nLost) {
+            CCommandFixture fx(bRecovery, nButton);
+            fx.PrepareDelay();
+            fx.line.Bus().AddFault(1, {ESimFault::Silence, nLost});
+            QTest::mouseClick(fx.CommandButton(), Qt::LeftButton);
+            fx.WaitForJob();
+            QCOMPARE(fx.Requests(uint8_t(nFc)).size(), size_t(nLost) + 1);
+            QCOMPARE(fx.boxes.Texts(), successBoxes);
+            QVERIFY(fx.TookEffect());
+            QVERIFY(fx.CommandButton()->isEnabled());
+        }
+    }
+
+    // Two instruments share the line and the current station is not the lowest one (which would
+    // also answer station 0): every request names the current station, the neighbour stays as it was.
+    void commandGoesToCurrentStation_data() { windowRunsWhileInstrumentIsSilent_data(); }
+    void commandGoesToCurrentStation() {
+        QFETCH(bool, bRecovery);
+        QFETCH(int, nButton);
+        QFETCH(int, nFc);
+        QFETCH(QStringList, successBoxes);
+        const int nNeighbour = 3;
+        CCommandFixture fx(bRecovery, nButton, {5, nNeighbour});
+        fx.PrepareDelay();
+        fx.line.Bus().SetParam(nNeighbour, READ_CDLY, 7.0f);
+        QTest::mouseClick(fx.CommandButton(), Qt::LeftButton);
+        fx.WaitForJob();
+        QCOMPARE(fx.Requests(uint8_t(nFc)).size(), size_t{1});
+        for (const auto& request : fx.line.Bus().Requests())
+            QCOMPARE(int(request.front()), 5);
+        QCOMPARE(fx.boxes.Texts(), successBoxes);
+        if (!bRecovery) // recovered factory data may bring a station of their own
+            QVERIFY(fx.TookEffect());
+
+        int nNeighbourRecoveries = -1;
+        fx.line.Bus().Modify(nNeighbour, [&](CSimInstrument& instrument) {
+            nNeighbourRecoveries = instrument.FactoryRecoveries();
+        });
+        QCOMPARE(nNeighbourRecoveries, 0);
+        QCOMPARE(fx.line.Bus().Param(nNeighbour, READ_CDLY), 7.0f);
     }
 };
 
